The prompt editor in the batch table mishandles rebinding. If it passes from one task to another with the same prompt, for instance both empty, undo brings back the first task's text and stores it as the second task's prompt. If the same task is bound again while its text ends in a space, the space vanishes and the cursor jumps. Undo must stay within one task, and rebinding must leave typing undisturbed.

One QPlainTextEdit serves many tasks in turn. bind_batch_prompt_cell writes the new local id and then returns early when editor->toPlainText() equals task.prompt. That single comparison has to answer two questions: whether the editor already belongs to this task, and whether its text is up to date. It answers both wrongly in some cases, because it ignores which task was bound before, and because the textChanged handler emits trimmed text while the editor keeps the untrimmed text.

The first failure crosses tasks. Suppose the member types "cat" for task 1 and deletes it, and the editor is then bound to task 2, whose prompt is also empty. The texts match, so setPlainText is skipped, and setPlainText is what clears the undo history. Undo now restores text typed for task 1, and textChanged reports it under id 2, so task 2 silently receives a foreign prompt. The second failure concerns one task. With "a red " in the editor, the emitted prompt is "a red". If that is what the task stores, the next bind finds the two unequal and calls setPlainText, which drops the space and puts the cursor at the start. The comment saying that the typed text is the task's prompt already is therefore not quite true.

I could compare the trimmed editor text instead, but that is still a guess about what the editor stands for. QPlainTextEdit also normalises text: a prompt set with "\r\n" reads back with "\n", so such a prompt would look different on every bind. It is more exact to keep, on the editor, the prompt it was last given or last emitted, beside the local id that is already a property there. The early return then requires the same task and the same recorded prompt. For a different task, setPlainText always runs, even with equal text, and this clears the history.

The order inside the handler matters. The prompt has to be recorded before task_attr_changed is emitted, because a slot could lead to a bind while the signal is still being handled. In bind, the old id must be read before the new one is written. If the task's prompt has been changed elsewhere, or an emitted prompt was not stored, the recorded value differs and the task's own text is shown, as now. The signal blocker stays around setPlainText, so binding still emits nothing, and the emitted value is still the trimmed text.

With the new lines, the empty prompt of task 2 is set afresh and undo has nothing to restore. Binding the first task again with "a red" leaves "a red " and its cursor alone. Tests should pin down both cases: undo after a bind to another task with an equal prompt changes no text and emits no signal, and a second bind of the same task keeps a trailing space and the cursor position. A third test should check that a prompt changed from outside still replaces the text of the same task.

@@ -124,6 +124,11 @@
 // Each reusable cell records the task it shows under this property. bound_id reads it back and
 // gives 0 for a cell never bound, since an invalid QVariant converts to 0.
 const char LOCAL_ID_PROPERTY[] = "localId";
+
+// The prompt a prompt editor stands for: the one it was bound with or, after an edit, the one it
+// emitted. The editor's own text can differ from it, since prompts are emitted trimmed and the
+// editor normalises line ends.
+const char SHOWN_PROMPT_PROPERTY[] = "shownPrompt";
 
 qint64 bound_id(const QObject* cell)
 {
@@ -342,9 +347,12 @@
     editor->setObjectName(QStringLiteral("BatchPromptEditor"));
     editor->setPlaceholderText(QStringLiteral("请输入提示词"));
     editor->setMinimumHeight(86);
-    // Every keystroke emits the trimmed text as the bound task's prompt.
+    // Every keystroke emits the trimmed text as the bound task's prompt. The prompt is recorded
+    // before the signal goes out, so a bind made while the signal is handled already finds it.
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [&table, editor] {
-        emit table.task_attr_changed(bound_id(editor), QStringLiteral("prompt"), editor->toPlainText().trimmed());
+        const QString prompt = editor->toPlainText().trimmed();
+        editor->setProperty(SHOWN_PROMPT_PROPERTY, prompt);
+        emit table.task_attr_changed(bound_id(editor), QStringLiteral("prompt"), prompt);
     });
     return editor;
 }
@@ -352,11 +360,17 @@
 void bind_batch_prompt_cell(QWidget* cell, const BatchTask& task)
 {
     auto* editor = static_cast<QPlainTextEdit*>(cell);
+    // Read before the id below is replaced.
+    const bool same_task = bound_id(editor) == task.local_id;
+    const bool same_prompt = editor->property(SHOWN_PROMPT_PROPERTY).toString() == task.prompt;
     editor->setProperty(LOCAL_ID_PROPERTY, task.local_id);
-    // The text the member is typing is the task's prompt already (every
-    // change is stored): setting it again would move the cursor.
-    if (editor->toPlainText() == task.prompt)
+    // The member may be typing in this very task: setting its prompt again
+    // would move the cursor and drop the spaces typed at the end.
+    if (same_task && same_prompt)
         return;
+    // Another task's text is set even when it is equal: setPlainText clears
+    // the undo history, which would bring the former task's text into this one.
+    editor->setProperty(SHOWN_PROMPT_PROPERTY, task.prompt);
     const QSignalBlocker blocker(editor);
     editor->setPlainText(task.prompt);
 }
